Several checks in the panel setup tests can pass without the behaviour they claim, or fail in a misleading way. The "com1" modem case expects the same device the stored settings already hold, the account route is not checked for leaving the modem closed, a kept notice is only counted, and the connect dialog's route is not compared. A rejected command line carries on as a default one, and an unconfirmed dialog answer is dereferenced unchecked. Please make these checks detect such faults and stop cleanly, without changing the program or dropping coverage.

The weakness here is in the logic of the tests, not in the program. Several expectations hold for reasons unrelated to the behaviour they describe, and two failure paths lead somewhere unhelpful. I want each of these places to give a clear failure when the behaviour is missing, and I want to expect only what the headers already promise.

The clearest case is the modem port. The stored settings set portDevice to "/dev/ttyS0", and the modem table expects "/dev/ttyS0" for "com1". Suppose linkSettingsFor stored the name but did not translate a lower-case port into a device. The result would keep "/dev/ttyS0" from the stored settings, and the portDevice comparison would still pass. If the stored device is "/dev/ttyS8", the same fault gives "/dev/ttyS8" against an expected "/dev/ttyS0" and the comparison fails. With a correct translation, "com1" still gives "/dev/ttyS0" and the case passes as before.

I change the stored value rather than the table row, because the lower-case spelling is the point of that row. I also store portName as "COM9", which fits the device "/dev/ttyS8" under the numbering the table uses, where COM2 is "/dev/ttyS1". Neither stored value appears in any of the three rows, so a leftover port is always recognisable. The loop runs the same expectations for three ports, so I add a SCOPED_TRACE with m.port. A wrong modemDisabled then says which row it belongs to, which the compared values alone do not show.

The modem flag needs some care. linkSettingsFor is documented as opening the modem only on the modem route, and modemDisabled must be "0" for the modem to be used. The stored value is "0", so an account route that forgot to disable the modem would come back with "0". The expectations on the account result cover the receiver's location, address and port, but not this flag. Expecting "1" there follows from the documented contract and differs from the stored value, so it can really fail.

I considered storing "1" as well, so that the modem rows would have to turn the flag back to "0". The documented rule says that other routes do not open the modem. It does not clearly say that the modem route overrides a settings file that disables it. Asserting that would settle a question about the program from inside a test, so I leave the stored "0" and the modem expectation as they are.

The parsed helper has a different problem. When parseCommandLine rejects the arguments, EXPECT_TRUE records r.error, but value_or then hands back a default CommandLine. That object has the Help command and no route, so the caller goes on to compare link settings for a line nobody wrote. One parse error becomes a series of unrelated mismatches. An ASSERT macro does not fit, because it returns without a value and parsed returns a CommandLine. Calling value() keeps the recorded message and throws std::bad_optional_access, which GoogleTest by default reports as a failure of that test before moving on to the next one. For accepted arguments the returned line is the same.

The notice check compares the output stream but only the size of notices(). The header describes notices() as every notice shown so far, in order, and a size of one says nothing about the text. A window that kept an empty string would satisfy it. I compare the whole vector after the first notice, which covers both the count and the content, and then show a second notice. The stream must then hold both texts, each ending in a newline, and the vector must hold them in the order they were shown. A single notice could not reveal a wrong order.

The connect dialog checks apply -> directly to the optional returned by askConnect. The interface allows nullopt for an unconfirmed dialog, and in that case the dereference is undefined behaviour instead of a test failure. I keep each answer in a variable and use ASSERT_TRUE before reading it. Such an assertion ends the test, so the dialog is better off in a test of its own than at the end of the notices and progress test. The progress string comparison stays where it is, unchanged.

The dialog checks also compare only the password and the address. ConnectDialogSetup carries a route as well, Account by default, while the command line's route is Address. An implementation that returned the address with setup.route would produce Account together with "127.0.0.1", and the present expectations would accept it. I set setup.route to Account explicitly, so the conflict is visible, and expect Address both with the stored password and with a given one.

The existing password cases keep their values: "502413" when the route has no password, and "111111" when it has one. The current code also calls askConnect twice on the same window, reading the password from the first answer and the address from the second. I keep a second call with its address check, because answering again is something the present test exercises, even if only by accident. No new include is needed, since the answers are held with auto and <string> and <vector> are already there.

@@ -16,14 +16,18 @@
 CommandLine parsed(std::vector<std::string> args) {
   const ParseResult r = parseCommandLine(args);
   EXPECT_TRUE(r.line) << r.error;
-  return r.line.value_or(CommandLine{});
+  // A rejected line throws here and ends the test: going on with a default line
+  // would only add failures about a route that nobody asked for.
+  return r.line.value();
 }
 
 TEST(LinkSettingsFor, TheCommandLineOverridesTheSettingsFile) {
   link::LinkSettings file;
   file.password = "654321";
   file.modemDisabled = "0";
-  file.portDevice = "/dev/ttyS0";
+  // A port that no modem case below uses, so that a stored value left in place shows.
+  file.portName = "COM9";
+  file.portDevice = "/dev/ttyS8";
   file.externalReceiverIp = "10.1.1.1";
   file.localReceiverIp = "1";
 
@@ -43,6 +47,7 @@
   EXPECT_EQ(account.localReceiverIp, "0");
   EXPECT_EQ(account.externalReceiverIp, "192.168.0.9");
   EXPECT_EQ(account.receiverPort, 7002);
+  EXPECT_EQ(account.modemDisabled, "1");  // only the modem route opens the modem
 
   const auto stored = linkSettingsFor(parsed({"--account", "12", "status"}), file);
   EXPECT_EQ(stored.localReceiverIp, "1");  // the receiver location of the settings
@@ -53,6 +58,7 @@
     const char* device;
   } modems[] = {{"COM2", "/dev/ttyS1"}, {"com1", "/dev/ttyS0"}, {"/dev/pts/7", "/dev/pts/7"}};
   for (const auto& m : modems) {
+    SCOPED_TRACE(m.port);
     const auto modem = linkSettingsFor(parsed({"--modem", m.port, "--phone", "1", "status"}), file);
     EXPECT_EQ(modem.modemDisabled, "0");
     EXPECT_EQ(modem.portName, m.port);
@@ -68,9 +74,14 @@
   std::ostringstream quiet;
   CliWindow pipe(quiet, route, false);
   pipe.repaintStatusBar(50, 100);
-  pipe.showNotice("Falha no envio das configurações, tente novamente");
-  EXPECT_EQ(quiet.str(), "Falha no envio das configurações, tente novamente\n");
-  EXPECT_EQ(pipe.notices().size(), 1u);
+  const std::string first = "Falha no envio das configurações, tente novamente";
+  const std::string second = "Configurações enviadas";
+  pipe.showNotice(first);
+  EXPECT_EQ(quiet.str(), first + "\n");
+  EXPECT_EQ(pipe.notices(), std::vector<std::string>{first});
+  pipe.showNotice(second);
+  EXPECT_EQ(quiet.str(), first + "\n" + second + "\n");
+  EXPECT_EQ(pipe.notices(), (std::vector<std::string>{first, second}));
 
   std::ostringstream terminal;
   CliWindow tty(terminal, route, true);
@@ -80,16 +91,38 @@
   tty.repaintStatusBar(900, 805);  // the estimate may be passed, as on the status bar
   tty.repaintStatusBar(0, 0);      // transfer over: the line is cleared
   EXPECT_EQ(terminal.str(), "\r0%\r49%\r111%\r    \r");
+}
 
-  // The connect dialog: the route of the command line, the stored password
-  // unless one was given.
+// The connect dialog: the route of the command line, the stored password
+// unless one was given.
+TEST(CliWindow, TheConnectDialogAnswersWithTheCommandLine) {
+  link::ConnectRequest route;
+  route.route = link::ConnectRoute::Address;
+  route.address = "127.0.0.1";
+
   link::ConnectDialogSetup setup;
   setup.password = "502413";
-  EXPECT_EQ(tty.askConnect(setup)->password, "502413");
+  setup.route = link::ConnectRoute::Account;  // last time's route must not win
+
+  std::ostringstream err;
+  CliWindow stored(err, route, true);
+  const auto storedAnswer = stored.askConnect(setup);
+  ASSERT_TRUE(storedAnswer);
+  EXPECT_EQ(storedAnswer->route, link::ConnectRoute::Address);
+  EXPECT_EQ(storedAnswer->address, "127.0.0.1");
+  EXPECT_EQ(storedAnswer->password, "502413");
+
   route.password = "111111";
-  CliWindow given(terminal, route, false);
-  EXPECT_EQ(given.askConnect(setup)->password, "111111");
-  EXPECT_EQ(given.askConnect(setup)->address, "127.0.0.1");
+  CliWindow given(err, route, false);
+  const auto givenAnswer = given.askConnect(setup);
+  ASSERT_TRUE(givenAnswer);
+  EXPECT_EQ(givenAnswer->route, link::ConnectRoute::Address);
+  EXPECT_EQ(givenAnswer->password, "111111");
+
+  // The same window answers again when it is asked again.
+  const auto again = given.askConnect(setup);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->address, "127.0.0.1");
 }
 
 }  // namespace
